The error-text tests miss several limits that the error functions promise. The test catalog has no pair of texts around 256 characters, where the smallest per-thread buffer fills up. Running out of memory is tried for three of the seven lock conflict statuses. The names in the damaged-table text, the index log line and the lock holder's text are all shorter than their fields, and the system-error prefix is never exactly full. Cover these cases, and check that one thread's error text and a returned lock text survive later calls. The program's behaviour must not change.

The functions under test turn statuses into text that reaches a client or a log, and their header states exact limits. A thread's buffer grows in multiples of 256 bytes, names are printed by their counted length, and the prefix of the system-error line is cut to 255 characters. Mistakes in such code usually sit exactly at the limit, so I want inputs that land on each limit and, where it matters, one character past it.

The test catalog shows the gap for the buffer. Its lengths are chosen so that a text combined with text 1 gives 510 or 511 characters, which is the neighbourhood of a 512-byte buffer. No text is chosen for the neighbourhood of 256, although that is the first size a thread gets. The only small text is "short", and it lies far from any limit.

I therefore want two more catalog texts, of 154 and 155 characters. Text 1 has 100 characters, and a pair adds two parentheses. The pair of kT1 and the 154-character text then has 100 + 154 + 2 = 256 characters, so qvmkerr returns 257 with the NUL and the capacity should be 256. The pair with the 155-character text has 257 characters, returns 258 and should get a capacity of 512. With the present catalog, kT1 with kT2 gives 512 characters, which says nothing about the first step.

The 256-character pair is worth asking for twice, with the two texts swapped the second time. The total length is the same, so the buffer must be kept, and the text must still be right when it fills that buffer to the last character. A separate thread should start directly with 257 characters, because making a first buffer and replacing an existing one are two situations that can go wrong separately. OnThread already gives each case a thread without a buffer.

The header also promises that a text stays valid until the same thread's next qvmkerr. That promise matters in a server with many client threads: if the buffer were shared by accident, one client would receive another client's message. I can pin it down without any timing by nesting one OnThread call inside another. The outer thread makes its text, the inner thread starts with no buffer, makes a pair and then a group message, and ends. The outer thread then looks at its pointer again.

In that test the outer text is 100 characters, "(short)" follows, and the returned length is 108. Because OnThread joins the inner thread before it returns, the order of events is fixed and the test cannot become flaky. I considered two threads running freely with a barrier, but that would only make a failure harder to read. The question is who owns the buffer, and sequential calls answer it.

qvlkerr makes a different promise: its text is a new heap block that belongs to the request. This is most interesting for codes without catalog text, because host support formats those in one per-thread buffer. If qvlkerr returned a pointer into that buffer, a second call would overwrite the first text. Holding the texts for 0x80000099 and 0x80000098 together and comparing both afterwards shows that they are copies. This check belongs with the test's own catalog, where I know that neither code has a text.

The out-of-memory test for qvlkerr loops over 0x80000230, 0x80000231 and 0x80000248. The header maps seven codes, and it says that each of them gives QV_RC_NOMEM with a null text when the allocation fails. The codes 0x8000023d, 0x80000379, 0x8000023e and 0x80000247 are missing from the loop. I prefer one named list of all seven that the loop walks, so that the list can also serve a second test.

That second test concerns the arguments which the header says have no influence: the library handle, the member and the mode. It calls qvlkerr once with null pointers and mode 0, and once with a zeroed QV_YHEHDL, a member name and the modes 1, 2 and 4. The status and the text must be equal for every mapped code. The comparison needs no expected texts of its own, so it does not repeat a table of texts.

The damaged-table text is checked with the name CLASS, which has five characters. A name that fills the whole field is the harder case, because neither a blank nor a NUL follows it and only the counted length ends it. I can extend the existing test at that point: it frees the first text, fills the name with one letter, sets len to the size of the field and asks again. The free and the out-of-memory check that follow continue to work on the new text.

The index log line has the same weakness, since the member name in its check is SALES. I want one call with both names at full length and one with the same characters but counts of 5 and 3. The second call should print MMMMM and III. It shows that the count decides, because the field holds no NUL at which printing could stop early. I take the field sizes with sizeof instead of writing a number, so the test follows the declaration.

For a lock holder, qvownid is checked with the names ALICE and bob, which both leave room in an eight-character field. A server user of exactly eight characters has no trailing blank to strip, and its result needs the ninth byte of ryxouser for the NUL. With the user OPERATOR I expect that name back unchanged, and the lock text for 0x80000247 should read "bob(OPERATOR) connection ID 424242". I leave the operating-system user as it is, because I would first have to check how large its field in the connection block is.

The present check of the long system-error line expects the title, then 255 - 11 letters x. That confirms the limit, but every letter is the same, so it cannot show which characters were dropped, and it does not show a text that fits exactly. A text of 243 x and a final y has 244 characters and must come out whole. The same text with a z behind it has 245 characters and must lose only the z. Both inputs thus give the same line.

None of this needs a change outside the tests. The expectations follow from the header's contract and from what the neighbouring checks already establish. No existing check is dropped or loosened, and the only existing loop I touch covers more codes than before. The one thing to watch is memory: the new qvlkerr and qvdmgerr texts must be freed, or a build with a leak checker would complain about the tests themselves.

@@ -62,7 +62,9 @@
                                 "# 2 " + Rep('b', 410) + "\n" +  // with 1: 510 characters
                                 "# 3 " + Rep('c', 411) + "\n" +  // with 1: 511
                                 "# 4 " + Rep('d', 300) + "\n! " + Rep('e', 210) + "\n" +  // 511
-                                "# 5 short\n");
+                                "# 5 short\n" +
+                                "# 6 " + Rep('f', 154) + "\n" +  // with 1 in a pair: 256
+                                "# 7 " + Rep('g', 155) + "\n");  // with 1 in a pair: 257
     dir_.Write("sqlmsg.m", "#12 Table %s not found.\n");
     swap_ = std::make_unique<CatalogSwap>(dir_.path());
     LoadCatalog();
@@ -74,6 +76,8 @@
   static constexpr int32_t kT3 = (int32_t)0x80000003;
   static constexpr int32_t kT4 = (int32_t)0x80000004;
   static constexpr int32_t kShort = (int32_t)0x80000005;
+  static constexpr int32_t kT6 = (int32_t)0x80000006;
+  static constexpr int32_t kT7 = (int32_t)0x80000007;
   static constexpr int32_t kGroup = (int32_t)0x8003000C;  // group 3, number 12
 
   testkit::TempDir dir_;
@@ -132,6 +136,64 @@
   });
 }
 
+TEST_F(ErrText, SmallestBufferHolds256Characters) {
+  const std::string a = Rep('a', 100), f = Rep('f', 154), g = Rep('g', 155);
+  OnThread([&] {
+    // 100 + 154 + 2 = 256 fills the smallest buffer, in either order.
+    Text t = MkErr(kT1, kT6);
+    EXPECT_EQ(t.text, a + "(" + f + ")");
+    EXPECT_EQ(t.ret, 257);
+    QV_ERRBUF* small = qverrbuf();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->alloc, 256);
+    EXPECT_EQ(MkErr(kT6, kT1).text, f + "(" + a + ")");
+    EXPECT_EQ(qverrbuf(), small);
+    // One character more replaces it.
+    t = MkErr(kT1, kT7);
+    EXPECT_EQ(t.text, a + "(" + g + ")");
+    EXPECT_EQ(t.ret, 258);
+    ASSERT_NE(qverrbuf(), nullptr);
+    EXPECT_EQ(qverrbuf()->alloc, 512);
+  });
+  // A thread whose first pair has 257 characters starts with 512.
+  OnThread([&] {
+    EXPECT_EQ(MkErr(kT7, kT1).text, g + "(" + a + ")");
+    ASSERT_NE(qverrbuf(), nullptr);
+    EXPECT_EQ(qverrbuf()->alloc, 512);
+  });
+}
+
+TEST_F(ErrText, AnotherThreadLeavesTheTextAlone) {
+  OnThread([] {
+    char* mine = nullptr;
+    EXPECT_EQ(qvmkerr(&mine, kT1, kShort), 108);
+    QV_ERRBUF* before = qverrbuf();
+    ASSERT_NE(before, nullptr);
+    OnThread([before] {
+      EXPECT_EQ(qverrbuf(), nullptr);
+      EXPECT_EQ(MkErr(kShort, kT1).text, "short(" + Rep('a', 100) + ")");
+      EXPECT_NE(qverrbuf(), before);
+      xrmksub(1, "T2", 3);
+      EXPECT_EQ(MkErr(kGroup, 0).text, "RYXO_ERROR: Table T2 not found.");
+    });
+    EXPECT_EQ(qverrbuf(), before);
+    EXPECT_EQ(std::string(mine), Rep('a', 100) + "(short)");
+  });
+}
+
+TEST_F(ErrText, LockErrorTextsAreCopies) {
+  // Host support makes both texts in its one per-thread buffer: the first
+  // must outlive the second.
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(qvlkerr(nullptr, nullptr, 0, (int32_t)0x80000099, 5, &first), (int32_t)0x80000099);
+  EXPECT_EQ(qvlkerr(nullptr, nullptr, 0, (int32_t)0x80000098, 5, &second), (int32_t)0x80000098);
+  EXPECT_STREQ(first, "No error text. Code=-2147483495(0x80000099)\n");
+  EXPECT_STREQ(second, "No error text. Code=-2147483496(0x80000098)\n");
+  free(first);
+  free(second);
+}
+
 TEST_F(ErrText, GroupMessagesUseAtLeast512Bytes) {
   OnThread([] {
     xrmksub(1, "T1", 3);
@@ -238,8 +300,30 @@
   }
 }
 
+// The lock statuses that qvlkerr maps to a client status.
+constexpr uint32_t kMappedLocks[] = {0x80000230, 0x8000023d, 0x80000379, 0x80000231,
+                                     0x8000023e, 0x80000247, 0x80000248};
+
+TEST_F(LkErr, LibraryMemberAndModeDoNotMatter) {
+  QV_YHEHDL yhe{};
+  U_SNAME member{};
+  memcpy(member.name, "CLASS", 5);
+  member.len = 5;
+  for (uint32_t lockrc : kMappedLocks) {
+    for (int mode : {1, 2, 4}) {
+      char* plain = nullptr;
+      char* full = nullptr;
+      int32_t rc = qvlkerr(nullptr, nullptr, 0, (int32_t)lockrc, 424242, &plain);
+      EXPECT_EQ(qvlkerr(&yhe, &member, mode, (int32_t)lockrc, 424242, &full), rc);
+      EXPECT_STREQ(full, plain) << std::hex << lockrc;
+      free(plain);
+      free(full);
+    }
+  }
+}
+
 TEST_F(LkErr, WithoutMemory) {
-  for (uint32_t lockrc : {0x80000230u, 0x80000231u, 0x80000248u}) {
+  for (uint32_t lockrc : kMappedLocks) {
     qvtest::FailingAlloc fail(1);
     char* text = (char*)"untouched";
     EXPECT_EQ(qvlkerr(nullptr, nullptr, 0, (int32_t)lockrc, 5, &text), QV_RC_NOMEM);
@@ -264,6 +348,15 @@
   EXPECT_EQ(std::string(text), std::string("Table CLASS: ") + hsstrer(DA_RC_DAMAGED));
   EXPECT_NE(std::string(text).find("damaged"), std::string::npos) << text;
   free(text);
+  // A name that fills its field has no blank or NUL behind it.
+  memset(name.name, 'N', sizeof name.name);
+  name.len = (int16_t)sizeof name.name;
+  text = nullptr;
+  EXPECT_EQ(qvdmgerr(&name, DA_RC_DAMAGED, &text), DA_RC_DAMAGED);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text),
+            "Table " + Rep('N', sizeof name.name) + ": " + hsstrer(DA_RC_DAMAGED));
+  free(text);
   qvtest::FailingAlloc fail(1);
   EXPECT_EQ(qvdmgerr(&name, DA_RC_DAMAGED, &text), QV_RC_NOMEM);
   EXPECT_EQ(text, nullptr);
@@ -274,6 +367,14 @@
   EXPECT_EQ(qvownid(424242, &own), 1);
   EXPECT_STREQ(own.ryxouser, "ALICE");
   EXPECT_STREQ(own.osuser, "bob");
+  // A user of all eight characters has no blank to strip.
+  memcpy(holder_->user, "OPERATOR", 9);
+  EXPECT_EQ(qvownid(424242, &own), 1);
+  EXPECT_STREQ(own.ryxouser, "OPERATOR");
+  char* text = nullptr;
+  EXPECT_EQ(qvlkerr(nullptr, nullptr, 0, (int32_t)0x80000247, 424242, &text), QV_RC_LOCKCONN);
+  EXPECT_STREQ(text, "bob(OPERATOR) connection ID 424242");
+  free(text);
   EXPECT_EQ(qvownid(1, &own), 0);
   EXPECT_STREQ(own.ryxouser, "********");
   EXPECT_STREQ(own.osuser, "********");
@@ -307,6 +408,29 @@
   EXPECT_NE(out.find("qvfrixs:IXABORT failed: Member=SALES Index= Reason="), std::string::npos) << out;
 }
 
+TEST(LogLines, IndexFailureNamesEndAtTheirCount) {
+  QV_YOEHDL yoe{};
+  QV_IXHDL ix{};
+  const std::string member = Rep('M', sizeof yoe.memname.name);
+  const std::string index = Rep('I', sizeof ix.name.name);
+  memcpy(yoe.memname.name, member.data(), member.size());
+  memcpy(ix.name.name, index.data(), index.size());
+  yoe.memname.len = (int16_t)member.size();
+  ix.name.len = (int16_t)index.size();
+  ix.rc = (int32_t)0x80000225;
+  const std::string reason = std::string(" Reason=") + hsstrer(ix.rc) + "\n";
+  testkit::CaptureStdout cap;
+  qvixmsg(&yoe, &ix, "qvopixs", "IXADD");
+  EXPECT_EQ(LineText(cap.Finish()),
+            "qvopixs:IXADD failed: Member=" + member + " Index=" + index + reason);
+  // The same characters with smaller counts.
+  yoe.memname.len = 5;
+  ix.name.len = 3;
+  testkit::CaptureStdout cap2;
+  qvixmsg(&yoe, &ix, "qvopixs", "IXADD");
+  EXPECT_EQ(LineText(cap2.Finish()), "qvopixs:IXADD failed: Member=MMMMM Index=III" + reason);
+}
+
 TEST(LogLines, MethodError) {
   DS_HDR_METHOD hdr = {8, 40, {'Y', 'O', 'E', 'O'}};
   testkit::CaptureStdout cap;
@@ -344,6 +468,20 @@
   qvperrn(&g, long_text.c_str());
   EXPECT_EQ(cap2.Finish(),
             "RYXOBASE - " + std::string(255 - 11, 'x') + ": " + strerror(EPIPE) + "\n");
+}
+
+TEST(LogLines, SystemErrorLineAtTheLimit) {
+  QVDGCB g{};
+  strcpy(g.title, "RYXOBASE");
+  // The title and " - " take 11 of the 255 characters: 244 of the text
+  // fit, and of 245 the last one goes.
+  const std::string fits = std::string(243, 'x') + "y";
+  for (const std::string& text : {fits, fits + "z"}) {
+    testkit::CaptureStderr cap;
+    errno = EPIPE;
+    qvperrn(&g, text.c_str());
+    EXPECT_EQ(cap.Finish(), "RYXOBASE - " + fits + ": " + strerror(EPIPE) + "\n") << text.size();
+  }
 }
 
 TEST(LogLines, DisconnectEndsTheThreadAndWakesTheClientThread) {
